Code that gets wglSwapIntervalEXT from wglGetProcAddress can set the swap interval but cannot read it back, and it has no WGL extension string to check for support. Serve wglGetSwapIntervalEXT and wglGetExtensionsStringEXT too, so that callers can detect swap control and restore an earlier interval.

wglGetProcAddress answers one WGL extension name itself: "wglSwapIntervalEXT" yields SwapIntervalExt. Any other name goes to SDL_GL_GetProcAddress. The WGL_EXT_swap_control extension, however, consists of a setter and a getter, and programs conventionally look for its name in the string from wglGetExtensionsStringEXT. Those two names reach SDL's lookup today, and the driver beneath it probably has no WGL functions, so the likely answer is null. A caller can therefore change the interval, but it cannot save the old one first.

I want both functions to sit next to SwapIntervalExt and be served the same way. SDL_GL_GetSwapInterval is the counterpart of the SDL_GL_SetSwapInterval call that the setter already makes. Remembering the last interval in a variable would be worse, because it would miss the value the driver starts with and any change made through SDL elsewhere. The extension string names WGL_EXT_swap_control, which is accurate once the getter exists, and WGL_EXT_extensions_string, which covers the string function itself.

A caller can keep the getter's pointer after releasing its context, so the getter checks CurrentHandle() on each call and returns 0 when no context from this table is current. The string is constant and needs no such check. Looking up either name still requires a current context, because the test at the top of wglGetProcAddress comes first. The window setup code asks for "wglSwapIntervalEXT" and gets the same function as before. The comment about the swap-interval extension has to cover the extension string as well.

With a context current, looking up "wglGetSwapIntervalEXT" now gives GetSwapIntervalExt instead of whatever SDL finds. If the setter has accepted 1, I expect the getter to return 1, and after wglMakeCurrent(nullptr, nullptr) it returns 0. A test should pin down both results, allowing for drivers that refuse an interval, and should check that the string contains "WGL_EXT_swap_control".

@@ -68,6 +68,17 @@
   return SDL_GL_SetSwapInterval(interval) == 0 ? TRUE : FALSE;
 }
 
+// The swap interval in force, asked of SDL so that the driver's initial value is reported too;
+// 0 while no context from this table is current.
+int WINAPI GetSwapIntervalExt() {
+  return CurrentHandle() ? SDL_GL_GetSwapInterval() : 0;
+}
+
+// The WGL extensions that wglGetProcAddress serves itself, separated by spaces.
+const char* WINAPI GetExtensionsStringExt() {
+  return "WGL_EXT_extensions_string WGL_EXT_swap_control";
+}
+
 bool MakeCurrent(HDC deviceContext, HGLRC handle) {
   if (ShouldFail(WglStep::kMakeCurrent)) return false;
   WglContext* context = Find(handle);
@@ -123,9 +134,13 @@
 PROC wglGetProcAddress(LPCSTR name) {
   using namespace platform::gl;
   if (!name || !CurrentHandle()) return nullptr;
-  // The swap-interval extension is served by this file's own function rather than looked up
-  // through SDL.
+  // The swap-interval extension and the extension string are served by this file's own functions
+  // rather than looked up through SDL.
   if (std::strcmp(name, "wglSwapIntervalEXT") == 0) return reinterpret_cast<PROC>(SwapIntervalExt);
+  if (std::strcmp(name, "wglGetSwapIntervalEXT") == 0)
+    return reinterpret_cast<PROC>(GetSwapIntervalExt);
+  if (std::strcmp(name, "wglGetExtensionsStringEXT") == 0)
+    return reinterpret_cast<PROC>(GetExtensionsStringExt);
   return reinterpret_cast<PROC>(SDL_GL_GetProcAddress(name));
 }
 
